The window module must come from the executable's own folder and never from the working folder, because otherwise a file lying in some folder could put code into the program. The loader tests check this only from whatever folder the test run starts in. If that happens to be the executable's folder, a loader that wrongly used the working folder would still pass. The tests should hold the rule from several working folders, including the one that holds the module, for both the module's path and relative paths. They should also confirm which file the loaded table really comes from.

The rule I want to protect is that the window module is taken from the folder of `/proc/self/exe` and from nowhere else, so that only the installation can supply code to the process. The loader's header states this for `GuiModulePath`, and it rules out the working folder, a search path and the environment. The tests repeat the claim in their names and comments, but none of the checks I am about to touch controls the working folder. They inherit it from whoever starts the test program.

That makes the path check weaker than it looks. It compares `*path` with `Self().parent_path() / "libbrisel_gui.so"`. Suppose the test program lies in `/build/tests` and is also started from there. A faulty `GuiModulePath` that joined the current folder with the file name would return `/build/tests/libbrisel_gui.so`, which is exactly the expected value, so the check would pass. Starting a test program from its own build folder is common, so this blind spot is realistic.

The new case asks for the path from three folders: `/`, the temporary folder and the executable's own folder. With the same faulty loader, the first round gives `/libbrisel_gui.so` while the expected path is still `/build/tests/libbrisel_gui.so`, and the comparison fails. The correct loader returns the same path in all three rounds. I compute the expected path once, before any folder is entered, and `SCOPED_TRACE` names the folder in which a round failed.

The relative path has the opposite blind spot. `Refusal("libbrisel_gui.so")` must contain "not an absolute path", and that already catches a loader that hands the bare name straight to `dlopen` and reports the library loader's own message. It does not catch one that first tries the working folder and complains about the relative path only when nothing is there. From a folder without the module, such a loader gives the expected text. The case that tells them apart is a working folder that really holds the module, so I enter the executable's folder, where the refusal has to come from the rule and not from a missing file.

I also want `./libbrisel_gui.so` there, because `dlopen` treats a name with a slash differently from a bare name: it skips the search path and resolves the name against the working folder. Both spellings run in an empty temporary folder and in the executable's folder. Before that I assert that the module exists in the latter, since otherwise the case would silently turn into the easy one. The existing check from the inherited folder stays as it is, so nothing that is tested today is lost.

The table test compares only the ABI number and the identity of two answers. A module of the same build in another folder would satisfy both. I therefore ask `dladdr` which file the table's `alert` function belongs to, and I compare that file with the one beside the executable through `fs::equivalent`, so that a symbolic link or another spelling of the path does not matter. I prefer a function from the table to the table's own address because the function's code has to live in the module, however the module stores its table. A null `alert` makes `dladdr` return 0, and the test then fails cleanly. The test also enters `/` before it calls `Gui()`, so the load it triggers happens away from the executable's folder. `Gui()` keeps its first answer for the life of the process, so this matters only when no earlier call has been made, and it does no harm otherwise.

Changing the working folder affects the whole process, so it must not leak from one test into the next. A failed `ASSERT` returns from the test body early, and a manual call at the end would then be skipped. A small object that enters the folder in its constructor and goes back in its destructor covers that path. The destructor uses the `std::error_code` overload so that it cannot throw, while a failure to enter the folder throws and fails the test, which is what I want. It is not copyable, because a second copy would go back twice.

In the relative case the object lives inside the loop, so the process has already left the temporary folder by the time the fixture removes it.

I considered changing `LD_LIBRARY_PATH` in the same way, but glibc reads it at program start, so setting it inside a test would prove nothing. No new header is needed, since the file already uses `dladdr` and `std::filesystem`. The loader itself stays untouched, and the comment at the top should now mention the working folder.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// The loading of the window module: found beside the executable only, and
-// refused with its path named when it is missing, no library, or has no
-// entry point.
+// The loading of the window module: found beside the executable only, whatever
+// the working folder is, and refused with its path named when it is missing,
+// no library, or has no entry point.
 namespace bd::ui {
 namespace {
 
@@ -21,19 +21,52 @@
 
 fs::path Self() { return fs::read_symlink("/proc/self/exe"); }
 
+// Makes a folder the working folder for the life of the object, then goes
+// back, also when a failed assertion leaves the test early.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(GuiLoader, LooksForTheModuleBesideTheExecutableOnly) {
   auto path = GuiModulePath();
   ASSERT_TRUE(path.has_value()) << path.error().Text();
   EXPECT_EQ(*path, Self().parent_path() / "libbrisel_gui.so");
 }
 
+TEST(GuiLoader, LooksInTheSamePlaceFromAnyWorkingFolder) {
+  const fs::path expected = Self().parent_path() / "libbrisel_gui.so";
+  for (const fs::path& folder : {fs::path("/"), fs::temp_directory_path(), Self().parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    const InFolder inside(folder);
+    auto path = GuiModulePath();
+    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    EXPECT_EQ(*path, expected);
+  }
+}
+
 TEST(GuiLoader, TheModuleBesideTheExecutableGivesItsTableOnce) {
+  const InFolder elsewhere("/");
   auto first = Gui();
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ((*first)->abi, guiabi::kAbiVersion);
   auto again = Gui();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
+  // The table's functions come from the file beside the executable.
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>((*first)->alert), &info), 0);
+  ASSERT_NE(info.dli_fname, nullptr);
+  EXPECT_TRUE(fs::equivalent(info.dli_fname, Self().parent_path() / "libbrisel_gui.so")) << info.dli_fname;
 }
 
 class RefusedModule : public ::testing::Test {
@@ -70,6 +103,19 @@
   EXPECT_NE(Refusal("libbrisel_gui.so").find("not an absolute path"), std::string::npos);
 }
 
+TEST_F(RefusedModule, WhenThePathIsRelativeToTheModulesOwnFolder) {
+  // The same answer in an empty folder and in the one that holds the module.
+  const fs::path home = Self().parent_path();
+  ASSERT_TRUE(fs::exists(home / "libbrisel_gui.so"));
+  for (const fs::path& folder : {dir_, home}) {
+    SCOPED_TRACE(folder.string());
+    const InFolder inside(folder);
+    for (const char* module : {"libbrisel_gui.so", "./libbrisel_gui.so"}) {
+      EXPECT_NE(Refusal(module).find("not an absolute path"), std::string::npos) << module;
+    }
+  }
+}
+
 TEST_F(RefusedModule, WhenTheLibraryHasNoEntryPoint) {
   // The C library is a shared library that the process has loaded already;
   // a function that no sanitizer runtime intercepts names its file.
